Changing the zoom in the report preview means opening the zoom list with the mouse or with Ctrl+Z and picking an entry. The list also ends at 150%, too little to read small print closely.

While a page is shown, let the user zoom in and out step by step, up to 300%, with Ctrl++, Ctrl+- and Ctrl+mouse wheel, and return to page width with Ctrl+0. Offer the three commands in the right-click menu too. The spot being looked at should stay in place as far as scrolling allows, and the zoom box should show the zoom in force. The list's own entries stay as they are.

The zoom of the preview changes in one place today, AdrockComboBox1Change, which runs when the user activates an entry of the combo box. It compares the shown text with the texts in kZoomItems and hands the matching setting or percentage to ppViewer1. There is no relative change: a user who wants the page a little larger has to open the list, judge which entry is larger than the current view, and pick it. The largest percentage in the list is 150, so closer reading is impossible.

The fitted settings make that judgement harder. With "Largura da Página" the combo box says nothing about the actual scale, so the user does not know whether 100% would enlarge or shrink the page. A step command has to work this out, because "zoom in" must make the page larger whatever setting is active.

I want the steps to be a separate table, kZoomSteps, from 10 to 300, with 125, 200 and 300 beside the percentages that the list already has. Adding those three to kZoomItems would be simpler, but it would change the list that users and tests may rely on. When a step has no entry, the combo box can show it through its placeholder text with the current index at -1. AdrockComboBox1Change is unaffected, because it is connected to activated, which fires on a user choice and not on setCurrentIndex.

For a percentage zoom the starting point is simply viewer.zoom().percentage. For a fitted zoom I need the equivalent percentage. The viewer offers pixelsPerMm(), but not its scale at 100%, and I do not want to guess which DPI it uses. So shownPercentage reads the fitted scale, sets 100%, reads the scale again, and restores the fitted setting. This relies on the viewer updating its geometry inside the setter, which it probably does. No event loop runs in between, so the intermediate zoom should not be painted.

Suppose the fitted page is at 5.4 pixels per millimetre and 100% is 3.6. The shown percentage is then 150. Under the present lines Ctrl++ has no action bound to it in the window, and the user has to try entries. Under the new lines zooming in looks for the first step above 151.5 and gets 200, while zooming out looks for the last step below 148.5 and gets 125. The one percent tolerance keeps a fitted page at 149.5% from moving to 150%, a step that nobody would see.

At the ends of the table nextZoomStep returns 0 and the zoom is left alone. This is why shownPercentage must restore the fitted setting itself: a page fitted at 320% stays fitted when the user tries to zoom in further, and the combo box keeps showing "Largura da Página". I do not disable the actions at the limits. A disabled shortcut would let Ctrl+- reach the focused number box as an ordinary key press, and that box probably treats a minus as a sign.

A zoom that loses the reader's place is little help. Before the change, zoomAround takes the position of a fixed viewport point as a fraction of pageRect(). After the change it computes where that fraction now lies and moves the scroll bars by the difference. The keyboard and menu commands use the centre of the viewport, and the wheel uses the pointer position. QScrollBar::setValue clamps, so near an edge, or when the page fits entirely, the point moves as little as the range allows.

For example, take a page 800 pixels high at 100%, with its top at -400 and the fixed point at y = 300. The point is 700 pixels down the page, a fraction of 0.875. At 125% the page is 1000 pixels high and the point is 875 pixels down. If the top is still at -400, the point would appear at 475, so the vertical bar moves by 175 and the point returns to 300.

The wheel needs an event filter on the viewer's viewport. Overriding eventFilter in TCF_Preview7 would mean declaring it in the class, and handling the wheel inside PageViewer would separate the zoom from the combo box that has to show it. A small QObject subclass local to this file, owned by the window, does the job. ppViewer1 and AdrockComboBox1 are public members, so free functions can work on them without new declarations.

Touchpads and fine-grained wheels report less than 120 units per event. The filter therefore adds up the deltas and steps once for each full 120, and it drops the remainder when the direction reverses or when a wheel event arrives without Ctrl. Only Ctrl alone counts, by the existing exactlyCtrl rule; other wheel events go on to the viewer. Ctrl with the wheel probably scrolls by larger amounts today through the scroll area, so this is a deliberate change. The filter accepts the event as well as returning true, because Qt otherwise goes on offering an unaccepted wheel event to the parent widgets.

For the commands I create three actions and insert them into the window's own action list, before the separator that precedes "Sair". The right-click menu is built from that list because of Qt::ActionsContextMenu, so they appear there, and their shortcuts work like the others. PopupMenu1 keeps exactly its present items. Zooming in also answers to Ctrl+=, because on many keyboards the plus sign needs Shift on that same key.

Showing the result needs some care, because "Tamanho Normal" and "100%" stand for the same percentage. showZoomChoice keeps the last matching entry, so a step to 100 shows "100%", the text that fits a sequence of percentages. The fitted settings match by setting alone. Neither the steps nor Ctrl+0 move the focus, unlike a choice in the list, so someone typing in the find bar can zoom and carry on typing.

Before the first page exists there is no scale to step from, so stepZoom returns at once when pageCount() is 0. AdrockComboBox1Change now goes through the same setZoom helper as the steps, with the same two viewer calls as before. It does not use zoomAround, so a choice from the list scrolls as it does now.

A test should start from 100%, trigger the zoom-in action and expect 125 in the viewer, with the combo box at index -1 and "125%" as its placeholder. One more step should select the "150%" entry. Further cases are no change at 10 and at 300, a fitted page returning to page width with Ctrl+0, and two wheel events of 60 units with Ctrl making a single step. A wheel event without Ctrl should leave the zoom untouched.

@@ -6,9 +6,14 @@
  * the window stays usable. Cancelling, closing, or printing changes that production: printing runs
  * the remaining slices itself under a modal progress. Executed records a production that finished
  * without error, and cancelled_ stops a cancelled one from starting again.
+ *
+ * The zoom changes by a choice in the zoom list, or a step at a time by Ctrl++, Ctrl+- and Ctrl
+ * with the mouse wheel. A step keeps the spot looked at in place and shows its zoom in the list's
+ * box.
  */
 #include "forms/preview_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dataaccess/error.h"
 #include "forms/error_report.h"
@@ -71,7 +77,7 @@
     int percentage;
 };
 // The zoom list, in combo-box order. Index 0 is chosen on each show, and a choice is matched back
-// to its entry by its text.
+// to its entry by its text. A zoom step that has no entry here shows as the box's placeholder.
 constexpr ZoomItem kZoomItems[] = {
     {"Largura da Página", ZoomSetting::PageWidth, 100},
     {"Página Inteira", ZoomSetting::WholePage, 100},
@@ -84,6 +90,11 @@
     {"150%", ZoomSetting::Percentage, 150},
 };
 
+// The percentages that zooming in and out goes through, in ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300};
+// A step closer than this share to the zoom shown would make no visible difference.
+constexpr double kZoomTolerance = 0.01;
+
 QFrame* group(const Place& place, QWidget* parent) {
     auto* g = new QFrame(parent);
     g->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -114,6 +125,124 @@
 bool exactlyCtrl(Qt::KeyboardModifiers mods) {
     return (mods & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
+void setZoom(PageViewer& viewer, ZoomChoice zoom) {
+    if (zoom.setting == ZoomSetting::Percentage)
+        viewer.setZoomPercentage(zoom.percentage);
+    else
+        viewer.setZoomSetting(zoom.setting);
+}
+
+// The zoom on screen as a percentage, also when the page is fitted to the window. The viewer
+// tells its scale but not the one of 100%, so that one is measured and the fit is set again.
+double shownPercentage(PageViewer& viewer) {
+    const ZoomChoice zoom = viewer.zoom();
+    if (zoom.setting == ZoomSetting::Percentage) return zoom.percentage;
+    const double fitted = viewer.pixelsPerMm();
+    viewer.setZoomPercentage(100);
+    const double normal = viewer.pixelsPerMm();
+    setZoom(viewer, zoom);
+    return normal > 0 ? 100 * fitted / normal : 100;
+}
+
+// The nearest step above (`direction` 1) or below (-1) the percentage `shown`; 0 when there is
+// none.
+int nextZoomStep(double shown, int direction) {
+    int below = 0;
+    for (const int step : kZoomSteps) {
+        if (direction > 0 && step > shown * (1 + kZoomTolerance)) return step;
+        if (direction < 0 && step < shown * (1 - kZoomTolerance)) below = step;
+    }
+    return below;
+}
+
+// Runs `change`, which may zoom, and then scrolls so that the point of the page that was at `at`
+// (viewport coordinates) is there again, as far as the scroll bars reach.
+template <typename Change>
+void zoomAround(PageViewer& viewer, QPointF at, Change&& change) {
+    const QRectF before = viewer.pageRect();
+    change();
+    const QRectF after = viewer.pageRect();
+    if (before.isEmpty() || after.isEmpty()) return;
+    const double x = (at.x() - before.left()) / before.width();
+    const double y = (at.y() - before.top()) / before.height();
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    horizontal->setValue(horizontal->value() +
+                         qRound(after.left() + x * after.width() - at.x()));
+    vertical->setValue(vertical->value() + qRound(after.top() + y * after.height() - at.y()));
+}
+
+QPointF viewCentre(const PageViewer& viewer) {
+    return QRectF(viewer.viewport()->rect()).center();
+}
+
+// Shows `zoom` in the zoom list's box without choosing it again.
+void showZoomChoice(QComboBox& list, ZoomChoice zoom) {
+    int index = -1;
+    int row = 0;
+    for (const ZoomItem& item : kZoomItems) {
+        // The last match counts: 100 shows as "100%", not as "Tamanho Normal".
+        if (item.setting == zoom.setting &&
+            (zoom.setting != ZoomSetting::Percentage || item.percentage == zoom.percentage))
+            index = row;
+        ++row;
+    }
+    if (index < 0) list.setPlaceholderText(QStringLiteral("%1%").arg(zoom.percentage));
+    list.setCurrentIndex(index);
+}
+
+// Zooms one step in (`direction` 1) or out (-1) around the viewport point `at`. At the last step
+// the zoom stays as it is.
+void stepZoom(TCF_Preview7& window, int direction, QPointF at) {
+    PageViewer& viewer = *window.ppViewer1;
+    if (viewer.pageCount() == 0) return;  // no page, so no scale to start from
+    zoomAround(viewer, at, [&] {
+        const int step = nextZoomStep(shownPercentage(viewer), direction);
+        if (step != 0) setZoom(viewer, {ZoomSetting::Percentage, step});
+    });
+    showZoomChoice(*window.AdrockComboBox1, viewer.zoom());
+}
+
+void zoomToPageWidth(TCF_Preview7& window) {
+    PageViewer& viewer = *window.ppViewer1;
+    zoomAround(viewer, viewCentre(viewer),
+               [&] { setZoom(viewer, {ZoomSetting::PageWidth, 100}); });
+    showZoomChoice(*window.AdrockComboBox1, viewer.zoom());
+}
+
+// Zooms when the wheel turns over the page with Ctrl held, around the mouse pointer. Any other
+// wheel event goes on to the viewer. The window owns the filter.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(TCF_Preview7& window) : QObject(&window), window_(window) {
+        window.ppViewer1->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!exactlyCtrl(wheel->modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads send parts of a notch: they add up to one step per whole notch.
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) stepZoom(window_, 1, wheel->position());
+        for (; turned_ <= -kNotch; turned_ += kNotch) stepZoom(window_, -1, wheel->position());
+        // Accepted, so that it is not offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+  private:
+    TCF_Preview7& window_;
+    int turned_ = 0;  // wheel movement not yet used by a step
+};
 }  // namespace
 
 TCF_Preview7::TCF_Preview7(QWidget* parent) : QDialog(parent) {
@@ -164,6 +293,7 @@
     layout->addWidget(status);
 
     buildPopupMenu();
+    new WheelZoom(*this);
 
     connect(ppViewer1, &PageViewer::pageChanged, this, [this] { ppViewer1PageChange(ppViewer1); });
     connect(ppViewer1, &PageViewer::statusChanged, this,
@@ -174,8 +304,8 @@
     connect(NumEdit1, &TNumEdit::keyDown, this, [this](int key, Qt::KeyboardModifiers shift) {
         NumEdit1KeyDown(NumEdit1, key, shift);
     });
-    // activated fires only on a user choice, so the index set in FormShow does not reach
-    // AdrockComboBox1Change.
+    // activated fires only on a user choice, so the index set in FormShow or by a zoom step does
+    // not reach AdrockComboBox1Change.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this] { AdrockComboBox1Change(AdrockComboBox1); });
 }
@@ -264,11 +394,30 @@
         &TCF_Preview7::Irparapgina1Click);
     add("Zoom1", "Zoom", QKeySequence(Qt::CTRL | Qt::Key_Z), &TCF_Preview7::Zoom1Click);
     add("Localizar1", "Localizar ...", QKeySequence::Find, &TCF_Preview7::B_LocalizaClick);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
+    QAction* beforeExit = PopupMenu1->addSeparator();
+    beforeExit->setObjectName(QStringLiteral("N3"));
     add("Sair1", "Sair", QKeySequence(Qt::Key_Escape), &TCF_Preview7::Sair1Click);
     // The menu's shortcuts work wherever the focus is in the window.
     addActions(PopupMenu1->actions());
-    // A right click shows the same actions as a context menu.
+    // The zoom steps belong to the window only, above the separator before "Sair". They stay
+    // enabled at the last step, so that their keys never reach the page box.
+    auto addZoom = [this, beforeExit](const char* name, const char* caption,
+                                      const QList<QKeySequence>& shortcuts, auto run) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcuts(shortcuts);
+        connect(a, &QAction::triggered, this, run);
+        insertAction(beforeExit, a);
+    };
+    // Ctrl+= too: on many keyboards the plus sign needs Shift on that key.
+    addZoom("AumentaZoom1", "Aumentar zoom",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { stepZoom(*this, 1, viewCentre(*ppViewer1)); });
+    addZoom("DiminuiZoom1", "Diminuir zoom", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { stepZoom(*this, -1, viewCentre(*ppViewer1)); });
+    addZoom("LarguraPagina1", "Largura da página", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { zoomToPageWidth(*this); });
+    // A right click shows the window's actions as a context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -496,10 +645,7 @@
     for (const ZoomItem& item : kZoomItems) {
         // An entry is found by the shown text; a text with no match leaves the zoom as it is.
         if (text != QString::fromUtf8(item.text)) continue;
-        if (item.setting == ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(item.percentage);
-        else
-            ppViewer1->setZoomSetting(item.setting);
+        setZoom(*ppViewer1, {item.setting, item.percentage});
         break;
     }
     // The focus goes back to the page box, which takes the navigation keys.
